The `schedules` command can export a data folder's record files and import them again, but it cannot tell an operator how a given file differs from what the folder holds. Someone about to replace a rate schedule has to export and compare by hand, which is error-prone when the form or the order differs.

Add `bbshost schedules compare DIR FILE`. For each record file that FILE names, it should say how many records are the same and how many are on one side only, then print those one-sided records. It must change no record. Export and import keep behaving as they do.

The `schedules` command has two halves today. `schedules_export` starts a host on the folder, reads the records of the declared files inside one `RoutineTransaction` and prints them through `write_transfer`. `schedules_import` reads a text against the declared layouts, opens the files that the text names and writes to them. Both halves hold the material for a comparison, but neither makes one.

The need is clearest before an import with `--replace`. The import takes `positions_of(records)` to know which records to delete and to supply the earlier count for its summary. A count is a weak answer for someone who is about to empty a file: two records in place of two may mean that nothing changes or that everything does. The operator wants to know which records go and which ones come.

Exporting and running a text comparison is a poor substitute. The operator's file may be CSV while the export is JSON, CSV texts may come with or without quotes, and the sections may stand in another order. The encoded records have none of these differences, because `read_transfer` turns either form into the same bytes that a record file stores. So I compare the encoded records and not the text.

I make this a subcommand of its own and not another flag on `import`. An import's work is to judge and write, and its dry run answers whether the modules accept the records. A comparison needs no judgement and no writing transaction. A flag would also need a place in `ImportOptions`, which the header declares and which the replay command fills by name. With a separate subcommand, the public interface stays exactly as it is, and the new function can live in the unnamed namespace.

The comparison needs the first half of the import and the middle of the export, so I extract both instead of copying them. `read_incoming` collects the declared layouts, calls `read_transfer` and returns the files that the text names, the matching `DeclaredFile` entries and the module that owns each file. `read_stored` opens a set of files and reads all of them in one snapshot. The import then uses the first helper, the export uses the second, and the comparison uses both.

The error wording decides where the boundary of `read_incoming` lies. The import turns a `TransferError` into a message that ends with "nothing was written", which is right for a command that writes and odd for one that never does. The helper therefore lets `TransferError` through, and each command wraps it. The import's message keeps its text, and the comparison gives just the path and the reason.

In the export, the reading transaction still commits before any text is built. The only difference is that the record files are closed by then as well, since they belong to `read_stored`. The text comes from records already in memory, so the output does not depend on the open files. `RecordError` becomes a `CliError` inside the helper, and `TransferError` is still converted around `write_transfer`.

For the comparison itself I treat the records of a file as a multiset. A key may admit duplicates, so identical records can legitimately occur more than once, and a plain set would hide a missing copy. `records_without` counts the records of one side, then walks the other side and uses up one count per match. Whatever finds no count left is returned in file order. Calling it both ways gives the two one-sided lists, and it costs far less than a nested search on a long schedule.

Take a folder `data` whose `RATES.DAT` holds records A and B, and a file `new.csv` that gives A and C. Today there is no `compare` subcommand, so this command line is refused. With the new code, the first line reads "RATES.DAT: 1 record the same, 1 record only in new.csv, 1 record only in data". Then C follows under "only in new.csv:" and B under "only in data:". If the folder holds A, A and B while the file gives A and B, the line reads "2 records the same, 0 records only in new.csv, 1 record only in data", and the second A is the one printed.

Order deserves a word of its own. If both sides hold the same records but in a different sequence, no record is one-sided, yet an import with `--replace` would still store them in another sequence. Among records that share a key value, that sequence can matter, because the key order falls back on insertion order. So A, B against B, A gives "2 records, the same in another order", and a true match gives "2 records, the same".

I print the one-sided records as CSV whichever form the given file has. `write_transfer` refuses a text that is not UTF-8 in JSON, while CSV carries any bytes, and a comparison should not fail on a record that the folder already holds. Each block is an ordinary transfer text below its heading, so an operator can copy it out and import it. A record that differs only in bytes its layout does not declare would look the same in both blocks. Modules write zeros in those bytes, so this should not arise in practice.

Some boundaries follow the import on purpose. Declared files that the text does not name are neither opened nor mentioned, because an import would leave them alone too. A text that names no file at all is refused with a message, since empty output could be mistaken for agreement. The host may be running on the same folder, so the comparison sets `DEFAULT_BUSY_WAIT_MS` before it opens the record files, as an administration command should. A started host probably leaves lock waiting off otherwise.

In the import, the change is one of source only. The layouts, the owner of each file and the files to open now come from `read_incoming`, and the two loops go over `incoming.files`. The declared files are still filtered by name in declared order, so `--replace` empties the same files as before. The comment on the shared option values speaks of two subcommands and of DIR alone, so it has to be reworded.

A test should pin down a round trip first: an export in either form, compared with its own folder, reports every file as the same and prints no block. Further cases are one changed record, a missing copy of a repeated record, the same records in another order, and a text whose sections stand in another order than the modules declare them. One more should check that the folder exports identically before and after a comparison. The existing export and import tests cover the extracted helpers.

@@ -1,4 +1,4 @@
-// schedules_command.cpp - `bbshost schedules export|import`
+// schedules_command.cpp - `bbshost schedules export|compare|import`
 // (schedules_command.h).
 #include "bbshost/cli/schedules_command.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bbshost/audit/audit_journal.h"
 #include "bbshost/cli/cli_error.h"
@@ -52,6 +53,35 @@
     return files;
 }
 
+// A transfer text, read against the files that the started modules declare.
+struct Incoming {
+    // In the order the text names them.
+    std::vector<TransferFile> files;
+    // The declarations of those files, in the order of declared_files.
+    std::vector<DeclaredFile> touched;
+    // Which module declared each of them, since a record has to be judged by that module.
+    std::map<std::string, int16_t> owner;
+};
+
+// Needs a started host, as declared_files does. Lets TransferError through, so that each command
+// can say what the failure means for it.
+Incoming read_incoming(const std::string &text) {
+    const std::vector<DeclaredFile> declared = declared_files();
+    std::vector<const RecordFileLayout *> layouts;
+    for (const DeclaredFile &file : declared) layouts.push_back(file.layout);
+    Incoming incoming;
+    incoming.files = read_transfer(text, layouts);
+    // Just the files that the text names are touched, so an import with --replace leaves the other
+    // declared files as they are.
+    for (const DeclaredFile &file : declared) {
+        const auto named = [&file](const TransferFile &given) { return given.layout->name == file.layout->name; };
+        if (std::none_of(incoming.files.begin(), incoming.files.end(), named)) continue;
+        incoming.touched.push_back(file);
+        incoming.owner[file.layout->name] = file.module;
+    }
+    return incoming;
+}
+
 // The record files of HOST's folder, open on its database, by name.
 std::map<std::string, std::unique_ptr<RecordFile>> open_files(Host &host, const std::vector<DeclaredFile> &files) {
     std::map<std::string, std::unique_ptr<RecordFile>> open;
@@ -84,6 +114,22 @@
     Statement::Use use(query);
     while (query.step()) records.emplace_back(query.column_blob(0));
     return records;
+}
+
+// The records of FILES as HOST's folder holds them, in the order of FILES. The record files are
+// closed again on return.
+std::vector<TransferFile> read_stored(Host &host, const std::vector<DeclaredFile> &files) {
+    std::map<std::string, std::unique_ptr<RecordFile>> open = open_files(host, files);
+    std::vector<TransferFile> stored;
+    try {
+        // One snapshot of every file.
+        RoutineTransaction reading(host.database());
+        for (const DeclaredFile &file : files) stored.push_back({file.layout, records_of(*open[file.layout->name])});
+        reading.commit();
+    } catch (const RecordError &e) {
+        throw CliError(e.what());
+    }
+    return stored;
 }
 
 std::string read_whole(const std::filesystem::path &path) {
@@ -98,9 +144,75 @@
     return text.str();
 }
 
+// The RECORDS that have no counterpart in OTHERS, in their order. Each of OTHERS matches one record
+// only: of A, A, B against A, B the second A is left.
+std::vector<std::string> records_without(const std::vector<std::string> &records,
+                                         const std::vector<std::string> &others) {
+    std::map<std::string_view, std::size_t> unmatched;
+    for (const std::string &other : others) ++unmatched[other];
+    std::vector<std::string> left;
+    for (const std::string &record : records) {
+        const auto found = unmatched.find(record);
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            left.push_back(record);
+    }
+    return left;
+}
+
 // A count of 1 gives "1 record"; 0 and 2 give "0 records" and "2 records".
 std::string plural(std::size_t count, const char *word) {
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// Prints FILES, when there are any, under a heading that names WHERE, the one place that has them.
+void print_only_in(const std::filesystem::path &where, const std::vector<TransferFile> &files, CliIo &io) {
+    if (files.empty()) return;
+    try {
+        // CSV carries any bytes, while JSON refuses a text that is not UTF-8.
+        fmt::print(io.out, "\nonly in {}:\n{}", where.string(), write_transfer(files, TransferFormat::csv));
+    } catch (const TransferError &e) {
+        throw CliError(e.what());
+    }
+}
+
+// Tells how the records of the text at PATH differ from those FOLDER holds, for the files that the
+// text names. Records are compared as they are stored, so the text's form makes no difference.
+void schedules_compare(const std::filesystem::path &folder, const std::filesystem::path &path, CliIo &io) {
+    const std::string text = read_whole(path);
+    std::unique_ptr<Host> host = tool_host(folder, this_minute());
+    Incoming incoming;
+    try {
+        incoming = read_incoming(text);
+    } catch (const TransferError &e) {
+        throw CliError(fmt::format("{}: {}", path.string(), e.what()));
+    }
+    // Without this, no output at all could be taken for agreement.
+    if (incoming.files.empty()) throw CliError(fmt::format("{}: names no record file", path.string()));
+    // Waits for a running host's locks, as the import does.
+    host->database().set_busy_wait(Database::DEFAULT_BUSY_WAIT_MS);
+    std::map<std::string, std::vector<std::string>> stored;
+    for (TransferFile &file : read_stored(*host, incoming.touched))
+        stored[file.layout->name] = std::move(file.records);
+    std::vector<TransferFile> only_given, only_stored;
+    for (const TransferFile &file : incoming.files) {
+        const std::vector<std::string> &held = stored[file.layout->name];
+        std::vector<std::string> extra = records_without(file.records, held);
+        std::vector<std::string> missing = records_without(held, file.records);
+        const std::string same = plural(file.records.size() - extra.size(), "record");
+        if (extra.empty() && missing.empty())
+            fmt::print(io.out, "{}: {}, the same{}\n", file.layout->name, same,
+                       file.records == held ? "" : " in another order");
+        else
+            fmt::print(io.out, "{}: {} the same, {} only in {}, {} only in {}\n", file.layout->name, same,
+                       plural(extra.size(), "record"), path.string(), plural(missing.size(), "record"),
+                       folder.string());
+        if (!extra.empty()) only_given.push_back({file.layout, std::move(extra)});
+        if (!missing.empty()) only_stored.push_back({file.layout, std::move(missing)});
+    }
+    print_only_in(path, only_given, io);
+    print_only_in(folder, only_stored, io);
 }
 
 }  // namespace
@@ -111,18 +223,11 @@
     std::unique_ptr<Host> host = tool_host(folder, this_minute());
     const std::vector<DeclaredFile> declared = declared_files();
     if (declared.empty()) throw CliError(fmt::format("no module of {} declares a record file", folder.string()));
-    std::map<std::string, std::unique_ptr<RecordFile>> open = open_files(*host, declared);
-    std::vector<TransferFile> files;
-    try {
-        // One snapshot of every file.
-        RoutineTransaction reading(host->database());
-        for (const DeclaredFile &file : declared) files.push_back({file.layout, records_of(*open[file.layout->name])});
-        reading.commit();
+    const std::vector<TransferFile> files = read_stored(*host, declared);
+    try {
         // The text is built and printed after the reading transaction is over, from records
         // already held in memory.
         fmt::print(io.out, "{}", write_transfer(files, format));
-    } catch (const RecordError &e) {
-        throw CliError(e.what());
     } catch (const TransferError &e) {
         throw CliError(e.what());
     }
@@ -135,29 +240,13 @@
                       const ImportOptions &options, CliIo &io) {
     const std::string text = read_whole(path);
     std::unique_ptr<Host> host = tool_host(folder, this_minute());
-    const std::vector<DeclaredFile> declared = declared_files();
-    std::vector<const RecordFileLayout *> layouts;
-    std::map<std::string, int16_t> owner;
-    for (const DeclaredFile &file : declared) {
-        layouts.push_back(file.layout);
-        // Remembers which module declared each file, since a record has to be judged by that
-        // module.
-        owner[file.layout->name] = file.module;
-    }
-    std::vector<TransferFile> files;
-    try {
-        files = read_transfer(text, layouts);
+    Incoming incoming;
+    try {
+        incoming = read_incoming(text);
     } catch (const TransferError &e) {
         throw CliError(fmt::format("{}: {}; nothing was written", path.string(), e.what()));
     }
-    std::vector<std::string> named;
-    for (const TransferFile &file : files) named.push_back(file.layout->name);
-    std::vector<DeclaredFile> touched;
-    // Just the files that the import names are opened, so --replace leaves the other declared
-    // files as they are.
-    for (const DeclaredFile &file : declared)
-        if (std::find(named.begin(), named.end(), file.layout->name) != named.end()) touched.push_back(file);
-    std::map<std::string, std::unique_ptr<RecordFile>> open = open_files(*host, touched);
+    std::map<std::string, std::unique_ptr<RecordFile>> open = open_files(*host, incoming.touched);
 
     Database &db = host->database();
     // An administration command waits for a running host's locks.
@@ -191,10 +280,10 @@
         // writing transaction, so the classes it checks against are those the
         // records are written with.
         std::vector<std::string> refusals;
-        for (const TransferFile &file : files) {
+        for (const TransferFile &file : incoming.files) {
             for (std::size_t i = 0; i < file.records.size(); ++i) {
                 const std::optional<RecordRefusal> refusal =
-                    ask_record_check(owner[file.layout->name], file.layout->name, file.records[i]);
+                    ask_record_check(incoming.owner[file.layout->name], file.layout->name, file.records[i]);
                 if (refusal)
                     refusals.push_back(fmt::format("{} record {}: field {}: {}", file.layout->name, i + 1,
                                                    refusal->field, escaped(refusal->text)));
@@ -207,7 +296,7 @@
             throw CliError(fmt::format("{}: {} refused ({}); nothing was written", path.string(),
                                        plural(refusals.size(), "record"), refusals.front()));
         }
-        for (const TransferFile &file : files) {
+        for (const TransferFile &file : incoming.files) {
             RecordFile &records = *open[file.layout->name];
             // Taken before anything is removed: the list tells which records --replace has to
             // delete and also supplies the earlier count for the summary.
@@ -246,8 +335,8 @@
 }
 
 void add_schedules_command(CLI::App &app, std::function<void()> &action, CliIo &io) {
-    // Shared by both subcommands. Binding DIR twice to the same field does no harm, as one command
-    // line can choose just one of them.
+    // Shared by the subcommands. Binding DIR and FILE more than once to the same field does no harm,
+    // as one command line can choose just one subcommand.
     struct Values {
         std::string folder, file, format = "json";
         bool replace = false, dry_run = false;
@@ -267,6 +356,13 @@
         const TransferFormat format = values->format == "csv" ? TransferFormat::csv : TransferFormat::json;
         action = [&io, values, format] { schedules_export(values->folder, format, io); };
     });
+    CLI::App *compare = schedules->add_subcommand(
+        "compare", "tell how FILE's records differ from those the data folder holds; write nothing");
+    compare->add_option("DIR", values->folder, "the data folder")->required();
+    compare->add_option("FILE", values->file, "an export, JSON or CSV")->required();
+    compare->callback([&action, &io, values] {
+        action = [&io, values] { schedules_compare(values->folder, values->file, io); };
+    });
     CLI::App *in = schedules->add_subcommand("import", "check FILE's records as the forms would, then write them all");
     in->add_option("DIR", values->folder, "the data folder")->required();
     in->add_option("FILE", values->file, "an export, JSON or CSV")->required();
